The reply parsers expect a server's wording to stay out of the way of the value. A 257 reply with words before the quoted directory yields part of those words as the directory, and a 227 or 229 reply is refused when another number or another parenthesis stands ahead of the address or the port. Servers may word these replies freely, so a usable reply can give a wrong directory or no data connection. The directory, the passive address and the extended passive port should be found behind such leading text, while replies that are read correctly today keep their results.

The three values in question are the directory of a 257 reply, the six numbers of a 227 reply and the port of a 229 reply. Each parser fixes the place where its value begins and never looks further. That works for the usual wording, but the text around the value is meant for people and a server can phrase it differently. When it does, the parser either refuses a reply that carries everything needed or, in the directory case, returns something that was never a directory.

ParsePwdReply shows the worst form of this. It sets `at` to 5 and takes for granted that the opening quote sits at index 4. For `257 Current directory is "/pub"`, index 4 holds the C, so reading starts at the u and runs up to the first quote, which is really the opening one. The result is `urrent directory is ` with a trailing blank. The caller stores this result as the current directory, so the mistake does not look like a failure at all. Even a second blank after the code is enough: with `257  "/pub"` the opening quote is at index 5, is taken for the closing one, and the result is empty.

The remedy there is to look for the opening quote instead of assuming its position. I search from index 4, the first place where it can stand after the three-digit code and its separator, and begin reading one character behind the quote found. For `257 Current directory is "/pub"` that yields `/pub`, and the reply with two blanks gives the same. When the quote is at index 4, `at` is still 5, so the traced example in the comment below keeps its indexes and its result.

A reply with no quote at all needs a decision. Today such a reply is read from index 5 on, so `257 /home` gives `home`. That is a poor answer, but returning an empty string or adding the slash would be a different change with its own effect on the caller. I therefore keep index 5 as the start for that case and say so in the comment. The size check also stays, so `257` alone still gives an empty string.

If the opening quote is the last character of the reply, `at` becomes equal to `reply.size()`. That is still a valid argument for both `find` and `substr`, and it yields an empty directory, so no extra check is needed. Where several quoted strings occur, the first one wins, which matches the usual order of a 257 reply: the name first and the remark after it.

For the 227 reply, the address text that ParsePasvNumbers receives runs from the first digit at or after the fifth character to the last digit. With `227 Slot 2 of 8 (10,0,0,1,4,1).` that text is `2 of 8 (10,0,0,1,4,1`. The present function starts at index 0, meets the 2 followed by a word instead of a comma, and reports false, although the six numbers are there. The new search tries the 2, then the 8, then the 10. The last attempt succeeds, giving host 10.0.0.1 and port 4*256+1 = 1025.

I considered making PassiveAddressText smarter instead, since it decides where the text begins. But its documented result is the span from first to last digit, and the server-to-server code uses that text as well as the data connection. Changing the span would alter what a second caller gets. ParsePasvNumbers is the place that knows what a valid list looks like, so it can tell a stray number from the start of the address, and the text itself stays as it is.

Trying several starting points must not turn a bad list into a good one. Given `300,1,2,3,4,5,6`, a naive search would refuse 300 and then accept the six numbers behind it, although the list as a whole is wrong. FindListStart therefore passes over a digit inside a number and any number that has a comma before it, with or without blanks between. In that example no other start remains after 300, so the answer is still false. The price is that an address right behind a comma of the sentence is not accepted, which I prefer to guessing.

Lists that are accepted today begin with a digit, perhaps after blanks, and FindListStart returns exactly that digit first. So they are read from the same place and give the same host and port. A complete list whose port is 0 still ends in false, because the search stops at the first complete list and the check on the port comes after it. The reading of six numbers moves into ReadSixNumbers, which receives its starting index as a parameter, so I do not have to wrap the existing loop in another one.

ParseEpsvPort has the same weakness with parentheses: it calls `reply.find('(')` once. For `229 Extended Passive Mode OK (EPSV) (|||50000|)` that finds the parenthesis before EPSV, where E is taken as the delimiter and P does not match it, so the reply is refused. The new version gives each parenthesis in turn to ReadEpsvPort and takes the first that holds a valid port. Here the second attempt returns 50000. A reply with a single parenthesis gets one attempt, under the same checks as now.

The check that at least one character follows the three delimiters moves into the helper without the test for npos, because the loop passes it only positions that were found. I could have searched for `(|||` directly, but the present code takes the delimiter from the reply rather than insisting on a vertical bar, and I want to keep that. One consequence is worth knowing: if a first parenthesis holds an unusable port and a later one holds a valid port, the later one is now used, whereas today the reply is refused.

The tests should pin down the new wording for each parser: a directory behind words and behind a second blank, an address behind `2 of 8`, and a port behind `(EPSV)`. Beside these belong the cases that must not move: `300,1,2,3,4,5,6` is refused, a complete list with port 0 is refused, a doubled quote inside the directory still gives one quote, and a reply without quotes is still read from index 5. A 229 reply with two unusable parentheses should also report false.

No signature changes, so the callers compile as they are and simply succeed on more replies. The two parsing helpers and the search for a start stay in unnamed namespaces next to the functions that use them. The comment at the top of the file should mention that leading text is passed over, since that is now a property shared by these parsers and the reason why two of them search in a loop.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of server replies into values: the directory of a PWD reply, the address text and
  * numbers of a PASV reply, the port of an EPSV reply, and whether a FEAT reply names a feature.
+ * Servers word these replies freely, so the directory, the six numbers and the port are looked for
+ * behind text that precedes them.
  * Each function works only on the string it is given, keeps no state and reports a reply it cannot
  * read as an empty string or false, so the functions can be called in any order.
  */
@@ -23,12 +25,14 @@
 
 std::string ParsePwdReply(const std::string& reply)
 {
-    // The name is read from index 5 on, taking the opening quote to sit at index 4, right after
-    // "257 ".
     if (reply.size() <= 5)
         return {};
+    // The opening quote is the first one at or after index 4, which is the place right after
+    // "257 ". Words in front of it are passed over, so "257 Current directory is \"/pub\"" gives
+    // "/pub". A reply without any quote is read from index 5 on.
+    const std::size_t open = reply.find('"', 4);
     std::string dir;
-    std::size_t at = 5;
+    std::size_t at = open == std::string::npos ? 5 : open + 1;
     // Traces "257 \"/a\"\"b\" is": the text up to the quote at 7 gives "/a", the quote after it
     // adds one '"', then "b" is read up to the quote at 10, which is followed by a blank, so the
     // result is /a"b.
@@ -60,10 +64,31 @@
     return reply.substr(first, last - first + 1);
 }
 
-bool ParsePasvNumbers(const std::string& text, unsigned char host[4], unsigned& port)
-{
-    unsigned values[6];
-    std::size_t at = 0;
+namespace {
+
+// The index of the first digit at or after `at` that can begin the six numbers, or npos. A digit
+// inside a number and a number behind a comma are passed over, because they belong to a list that
+// begins further left: the end of "300,1,2,3,4,5,6" must not pass for an address.
+std::size_t FindListStart(const std::string& text, std::size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at])))
+            continue;
+        if (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])))
+            continue;
+        std::size_t before = at;
+        while (before > 0 && IsSpace(text[before - 1]))
+            --before;
+        if (before == 0 || text[before - 1] != ',')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Reads six numbers of 0 to 255 with commas between them from `at` on; blanks may surround each
+// number. Text behind the sixth number is ignored.
+bool ReadSixNumbers(const std::string& text, std::size_t at, unsigned (&values)[6])
+{
     for (int i = 0; i < 6; ++i) {
         while (at < text.size() && IsSpace(text[at]))
             ++at;
@@ -85,6 +110,21 @@
             ++at;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParsePasvNumbers(const std::string& text, unsigned char host[4], unsigned& port)
+{
+    unsigned values[6] = {};
+    // Other numbers can stand in front of the address, as in "2 of 8 (10,0,0,1,4,1", so each number
+    // that can begin the list is tried until one does.
+    std::size_t at = FindListStart(text, 0);
+    while (at != std::string::npos && !ReadSixNumbers(text, at, values))
+        at = FindListStart(text, at + 1);
+    if (at == std::string::npos)
+        return false;
     for (int i = 0; i < 4; ++i)
         host[i] = static_cast<unsigned char>(values[i]);
     // For the numbers 4 and 1 the port is 4*256+1 = 1025. A port of 0 counts as a failure.
@@ -92,12 +132,15 @@
     return port != 0;
 }
 
-bool ParseEpsvPort(const std::string& reply, unsigned& port)
-{
-    std::size_t open = reply.find('(');
+namespace {
+
+// Reads the port of a "(|||port|)" whose parenthesis stands at `open`. `port` is set only when the
+// result is true.
+bool ReadEpsvPort(const std::string& reply, std::size_t open, unsigned& port)
+{
     // At least one character must follow the three delimiters, so that the index checks below stay
     // inside the reply.
-    if (open == std::string::npos || open + 4 >= reply.size())
+    if (open + 4 >= reply.size())
         return false;
     const char delimiter = reply[open + 1];
     if (reply[open + 2] != delimiter || reply[open + 3] != delimiter)
@@ -115,6 +158,19 @@
         return false;
     port = value;
     return true;
+}
+
+} // namespace
+
+bool ParseEpsvPort(const std::string& reply, unsigned& port)
+{
+    // The text in front of the port can have parentheses of its own, as in
+    // "229 Extended Passive Mode OK (EPSV) (|||50000|)", so the first one that holds a port counts.
+    for (std::size_t open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
+        if (ReadEpsvPort(reply, open, port))
+            return true;
+    }
+    return false;
 }
 
 bool HasFeature(const std::string& reply, std::string_view feature)
